The table fuzz target gives up on an input too early and leaves part of the engine's record access untested. A fatal engine error in one walk ends the whole run, so a single damaged record keeps the changes and the pack from being reached. Each move also loads the record, and no key is ever searched for.

Let each walk, search and batch of changes fail separately. Walk the orders without loading too, reading some of the records afterwards, and search each index with whole and partial keys. A fatal error while opening or packing should still end the run.

The target exists to feed hostile data and index files to the engine and to accept only a result or a reported error. How much it proves depends on how far an input gets. At present the order is open, walk, change, walk, pack, walk, and all of it sits in one try block whose handler does nothing. ThrowEngineError turns a fatal condition into an exception, so the first one ends everything except the final close.

That matters because damaged records are exactly what mutated inputs contain. The engine treats a value that its column cannot hold as fatal, with code -39, and a record that differs from its index entry as fatal too, with code -40. WalkEveryOrder begins with record-number order and loads every record, so a bad date is met there. The walks by index, ChangeRecords and Pack are then skipped for that input.

The second gap is in how records are reached. Both Goto calls in the walk and the SetRelPosition call pass 1 as the exchange argument. The engine has a separate path for 0: in index order such a move only places the object, and the record is read and checked when something first needs it. In exclusive use, which this target opens with, the engine can place the object without reading the record at all. That deferred state carries its own bookkeeping, and the walk never enters it.

The third gap is searching. Goto with a CKeyObj descends the index with a key built from values, over a whole or partial length and in five relations, while the walk only asks for the first, last, next and previous entries and the one at the middle position. A malformed index page can therefore be met by a walk and still never be met by a search.

I start with the errors, because the other two additions would suffer from the present structure. If I only put a walk without loading in front of the existing one, a damaged record would stop the run before the loading walk saw it, and I would lose coverage that exists today. Put behind it, the new walk would rarely meet a damaged record. Attempt runs one step and swallows EngineError, so neither order hides the other.

Continuing after a throw is legitimate. The engine's contract for the error handler says that the handler may throw and that the engine has put its own state in order before calling it. A program catches such an error around one operation and carries on with the table, so the target should do so too. If some state is not in order after all, this is the place where a sanitizer should find out.

I do not isolate everything. OpenTable and Pack stay directly in the outer try block, so a fatal error in either still ends the use of the table. After a failed pack there is little left worth reading, and today's behaviour is reasonable there. ChangeRecords gets an Attempt of its own because a failed update is an ordinary event, after which packing is still meaningful. The close at the end has the same shape, so it uses the helper as well.

The walk becomes WalkOrder, which handles one order and one exchange value. The 5000-step limit stays, since a corrupt index might link its pages in a circle. With exchange 0 it calls ReRead on every third record, which forces the postponed read and check. Reading every record would turn it back into the loading walk, and reading none would leave the postponed checks untouched. When ReRead answers false the object may have no record, so the walk in that direction stops instead of stepping from nowhere.

Take a table of three records in which the one that is first by name has the date text 19991399. Under the present lines the record-number walk meets it with exchange 1, the handler throws, and neither ChangeRecords nor Pack runs. Under the new lines that walk ends alone. In the walk by name with exchange 0, the forward pass counts three steps and rereads the third record, which is sound. The backward pass reaches the damaged record as its third step, and ReRead reports it there. The remaining orders, the changes and the pack are still attempted.

For searches I use one key class, RecordKey, which takes its values from a loaded RefRecord and stores the fields of the index it was made for. Three classes would repeat the same constructor for the sake of one or two calls each. Filling all the fields for every index would be shorter, but an amount that does not fit its column would then disturb a search by name, which has nothing to do with amounts. The switch follows the index numbers of the dictionary text: by name, by date and amount, by code.

SeekInIndex needs two store objects. One walks the index and supplies key values, and the other does the searching. With a single object, a search that finds nothing would load a blank record over the members from which the next key is built. Keys come from at most eight records, because each record costs ten searches: five relations for each of two key lengths. Every hit is compared with its key and then stepped to the next entry without loading, so a step from a searched position is covered too.

Partial keys need care, since SetKeyLength adjusts what it is given. With 0 components and 3 characters, the name index uses the first three characters, because its field allows prefix matching. The date and amount index takes its date component whole, and the code index, having one component, falls back to the whole key. So for a name of ADDED 1 the whole-key search compares the entire value, while the partial search looks for ADD and may stop at ADDED 0 or another record with that prefix. I do not assert which record is found, because with a damaged index a miss or a reported error is an equally valid outcome.

ChangeRecords gains one more deletion, reached by NC_LAST with exchange 0. Delete is one of the operations that must complete a postponed check, and it should meet an object that has only been placed. I keep the existing loading deletion and put the new one after it, so the old case still happens first. I do not do the same for Update, because the members are what it writes, and after an unloaded move they would hold another record's values.

The cost is more work per input. ReachRecords runs three times, and each time it makes two walks per order and one search pass per index. All the loops have fixed limits, so an input cannot make the target run without end, but throughput will probably fall somewhat. Useful seeds for the corpus are a sound table, a table with one impossible date, and an index whose name keys do not match the data. Each should finish without a crash, and the latter two should now get past the first failing walk.

@@ -3,8 +3,11 @@
 // data file, its bytes, then the index's bytes) for a table of the
 // reference columns. The table is opened safely for exclusive use and, where
 // that fails with a condition a repair mends, opened again with a rebuild;
-// once open, every index order is walked both ways, records are changed,
-// added and deleted, and the table is packed. Every outcome must be a result
+// once open, every index order is walked both ways, with the records loaded
+// and with the moves only placing the object, keys are sought in every index,
+// records are changed, added and deleted, and the table is packed. A fatal
+// engine error ends only the walk, search or changes that met it; one in
+// opening or packing ends the use. Every outcome must be a result
 // or a reported engine error: no crash, no sanitizer report.
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
     "I|DTAMT|by date and amount|0|DT{DTOS(DT)},AMOUNT{STR(AMOUNT,15,2)}|DTAMT\n"
     "I|UCODE|by code|1|CODE{CODE}|UCODE\n";
 
+// A walk that loads no members reads every so many-th record afterwards.
+constexpr int kReadEvery = 3;
+// Records of an index whose keys are sought.
+constexpr int kSoughtRecords = 8;
+
 struct EngineError {};
 
 // As the program does: a fatal engine error leaves the operation at once.
@@ -38,6 +46,15 @@
   throw EngineError{};
 }
 void QuietBox(const char*, const char*) {}
+
+// Runs `step`; a fatal engine error ends that step only.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const EngineError&) {
+  }
+}
 
 // A record of the reference table: the members the field exchange fills.
 class RefRecord : public CStoreObj {
@@ -59,6 +76,33 @@
     FX_Date(4, date, direction);
     FX_Char(5, flag, direction);
   }
+};
+
+// A search key of index `number` of the reference table, with the values
+// that `values` holds when the engine asks for the key.
+class RecordKey : public CKeyObj {
+ public:
+  RecordKey(CTable* table, int number, RefRecord& values)
+      : CKeyObj(table->GetIndex(number)), m_number(number), m_values(values) {}
+
+  void FillKey() override {
+    switch (m_number) {
+      case 0:  // by name
+        m_pStoreObj->FX_String(0, m_values.name, sizeof m_values.name, 1);
+        break;
+      case 1:  // by date and amount
+        m_pStoreObj->FX_Date(4, m_values.date, 1);
+        m_pStoreObj->FX_LongDouble(2, m_values.amount, 1);
+        break;
+      default:  // by code
+        m_pStoreObj->FX_String(1, m_values.code, sizeof m_values.code, 1);
+        break;
+    }
+  }
+
+ private:
+  int m_number;
+  RefRecord& m_values;
 };
 
 const std::string& Directory() {
@@ -96,16 +140,48 @@
   }
 }
 
-void WalkEveryOrder(CTable* table) {
-  for (int n = -1; n < table->m_nIndexes; ++n) {
-    RefRecord record(table, n < 0 ? nullptr : table->GetIndex(n));
-    for (NavCtrl start : {NC_FIRST, NC_LAST}) {
-      const NavCtrl step = start == NC_FIRST ? NC_NEXT : NC_PREV;
-      int steps = 0;
-      for (bool on = record.Goto(start, 1); on && steps < 5000; on = record.Goto(step, 1))
-        ++steps;
-    }
-    record.SetRelPosition(0.5, 1);
+// Walks `order` (null: record-number order) both ways. With `exchange` 0 the
+// moves may leave reading and checking the record for later; ReRead then
+// calls for both at some of the records.
+void WalkOrder(CTable* table, CIndex* order, int exchange) {
+  RefRecord record(table, order);
+  for (NavCtrl start : {NC_FIRST, NC_LAST}) {
+    const NavCtrl step = start == NC_FIRST ? NC_NEXT : NC_PREV;
+    int steps = 0;
+    for (bool on = record.Goto(start, exchange); on && steps < 5000;
+         on = record.Goto(step, exchange)) {
+      ++steps;
+      if (exchange == 0 && steps % kReadEvery == 0 && !record.ReRead())
+        break;
+    }
+  }
+  if (record.SetRelPosition(0.5, exchange)) {
+    record.GetRelPosition();
+    record.ReRead();
+  }
+}
+
+// Seeks the keys of the first records of index `number` in every relation,
+// whole and partial, and steps on from each record found.
+void SeekInIndex(CTable* table, int number) {
+  RefRecord source(table, table->GetIndex(number));
+  RefRecord found(table, table->GetIndex(number));
+  RecordKey key(table, number, source);
+  int sought = 0;
+  for (bool on = source.Goto(NC_FIRST, 1); on && sought < kSoughtRecords;
+       on = source.Goto(NC_NEXT, 1)) {
+    ++sought;
+    // 0: the whole key; 3: a prefix of the first component where its field
+    // allows one, else that component whole.
+    for (int characters : {0, 3}) {
+      key.SetKeyLength(0, characters);
+      for (CompCtl relation : {CC_EQUAL, CC_LESS, CC_LESS_EQUAL, CC_GREATER_EQUAL, CC_GREATER}) {
+        if (found.Goto(&key, relation, 1)) {
+          found.Compare(&key, relation);
+          found.Goto(NC_NEXT, 0);
+        }
+      }
+    }
   }
 }
 
@@ -126,6 +202,21 @@
   }
   if (record.Goto(NC_LAST, 1))
     record.Delete();
+  // Again from a move that loads nothing: Delete makes the checks it left.
+  if (record.Goto(NC_LAST, 0))
+    record.Delete();
+}
+
+// Walks every order, loading and not loading, and seeks in every index, each
+// on its own: a damaged record that ends one is still met by the others.
+void ReachRecords(CTable* table) {
+  for (int n = -1; n < table->m_nIndexes; ++n) {
+    CIndex* order = n < 0 ? nullptr : table->GetIndex(n);
+    for (int exchange : {1, 0})
+      Attempt([&] { WalkOrder(table, order, exchange); });
+    if (n >= 0)
+      Attempt([&] { SeekInIndex(table, n); });
+  }
 }
 
 }  // namespace
@@ -154,18 +245,15 @@
   CTable* table = dictionary.GetTable(0);
   try {
     if (OpenTable(table)) {
-      WalkEveryOrder(table);
-      ChangeRecords(table);
-      WalkEveryOrder(table);
+      ReachRecords(table);
+      Attempt([&] { ChangeRecords(table); });
+      ReachRecords(table);
       table->Pack();
-      WalkEveryOrder(table);
+      ReachRecords(table);
     }
   } catch (const EngineError&) {
   }
-  try {
-    dictionary.Close();
-  } catch (const EngineError&) {
-  }
+  Attempt([&] { dictionary.Close(); });
   for (const char* name : {"REF.DBF", "REF.CDX", "fuzz.dd"})
     unlink((directory + name).c_str());
   return 0;
